When one of the two rumble effects cannot be made on the force-feedback device, that motor stays silent until the device changes or force feedback is switched off, even if the device could take the effect a moment later. A player then gets half the rumble, or none, for the rest of the session. A missing effect should get further chances while the game keeps asking for it. A device that keeps refusing must not be bothered on every call, and a call that only stops the rumble should not trigger another attempt. Effects that were made must behave as before.

SetRumble makes its two sine effects inside the block guarded by gRumble.made. That block sets made to true as soon as FFB_initdevice succeeds, and only then calls FFB_create twice. The results go straight into gRumble.effects, and a negative value there means that the effect does not exist.

The loop that follows skips a negative handle with continue, and its comment says plainly that the effect is not retried while made stays set. The one place in SetRumble that clears made is the release branch, which needs the device number to change or force feedback to be disabled. So one refused FFB_create silences that motor for as long as the player keeps the same device. If both creations fail, the whole rumble is gone, although made claims that the device is ready.

This is harsher than the treatment of the step before it. A failed FFB_initdevice returns early with made still false, so the next call tries again. A refused effect deserves a second chance too, because the reason can pass: the input layer has a fixed number of effect slots, and a device can be full for a while. Which failures really pass depends on the device and the input layer, so I treat recovery as possible rather than certain.

The simplest repair would be to leave made false unless both effects exist. I reject it because the next call would then initialise the device again and create both effects again, which would overwrite the handle of the one that works. That would interrupt a good motor for the sake of the missing one, and would probably use up another slot each time. The retry has to be per effect.

Calling FFB_create for the missing effect on every call is also wrong. The vehicle code calls SetRumble with the current strengths, probably once per update, and a device that has room for a single effect would then get a doomed creation request every time. I want a wait between attempts, and one that grows, so that permanent refusal costs almost nothing.

I count the wait in calls rather than in time. SetRumble receives no time, and a count is deterministic, which makes it easy to test. The first wait is 30 calls, each failure doubles the next wait, and it stops growing at 480. Only calls that want the effect to play are counted. A zero strength has nothing to gain from a new effect, so the stop path neither counts down nor creates anything.

The counters need a home. RumbleState is declared in a header that the tests also read, so I keep the retry data in a small file-local array beside gRumble, with one entry per effect. It must follow the same lifetime as gRumble: ResetRumbleState has to clear it, and so does the release of a device. Otherwise a fresh device would inherit a long wait from the previous one.

With a third concern in SetRumble, the function becomes hard to follow, so I split the work into helpers. releaseDevice gives the device back and forgets handles and waits. startDevice initialises the device, fills both descriptions and makes the first attempt at each effect. makeEffect performs one attempt and records the next wait, and readyEffect decides whether an effect can play in this call. The wheel directions 45 and 135 and the 0 for other devices stay as they are, and the stored descriptions are reused for a retry, so a late effect on a wheel still points the right way.

Take a device that accepts the first effect and refuses the second, with both strengths at 40000 on every call. percentOf gives 40000 * 100 / 65535, which is cut to 61. Under the present lines, the first effect is updated with gain 61 on each call, and the second is skipped on call 2, on call 30 and on call 3000 alike, whatever the device could accept by then.

Under the new lines, the first call fails to make the second effect and sets its wait to 30. The same call wants it to play, so the count drops to 29 at once. It reaches zero on call 30, where FFB_create is tried again. If that succeeds, the effect starts in that very call with gain 61. If it fails, the next attempts come on calls 90, 210, 450 and 930, and every 480 calls after that. The first effect gets its update on every one of these calls.

Now take strengths 40000 and 0 on the same device. The first motor plays at 61, and the second has a percentage of 0 and a handle of -1. The present loop skips it, and the new loop does nothing for it either, because FFB_stop is still reserved for handles that exist. The difference is only that its wait stays where it was. Thirty such calls therefore bring no retry, and the countdown resumes once the second strength gives at least 1 percent.

There is one edge where the count could go wrong: readyEffect decrements before it compares, so it must not meet a missing effect with no wait set. That cannot happen, because SetRumble reaches it only after startDevice has succeeded, and startDevice attempts both effects. Every failed attempt stores at least 30. A successful attempt resets the entry, but then the handle is no longer negative and the counter is not consulted.

A working setup should notice nothing. When both creations succeed, the order of FFB_initdevice, the two creations and the updates is unchanged, and so are the arguments. A failed FFB_initdevice still returns early and is still tried on the next call. The remaining cost of a refused effect is an occasional extra FFB_create. I assume that a failed creation leaves no slot occupied, which still has to be checked in the input layer. The comment above gRumble says that the effects are made once, so it needs correcting too.

A test should make the second creation fail, then let it succeed, and check that the handle is still -1 after 29 calls with positive strengths and valid after the thirtieth. It should confirm that the first handle does not change meanwhile, and that zero strengths do not advance the wait. A second case should change the device during a long wait and check that both effects are attempted immediately on the new one. A last case should keep refusing and count the creation attempts, which pins down the doubling and the limit of 480.

@@ -9,13 +9,26 @@
 
 namespace {
 // Turns two motor strengths into the gains of two endless sine effects on one force-feedback
-// device. This state outlives each call: SetRumble makes the effects once, then only starts,
-// regains or stops them, and releases them when the device changes. StopAllRumble goes through the
+// device. This state outlives each call: SetRumble makes the effects on its first call for a device,
+// then only starts, regains or stops them, tries a missing one again after a while, and releases
+// them when the device changes. StopAllRumble goes through the
 // same path with zero strengths. FFEffect is separate from this and owns a single handle of its
 // own, made on first start.
 RumbleState gRumble;
 
 constexpr int kWheelSubtype = 6;
+constexpr int kEffectCount = 2;
+
+// An effect that could not be made is tried again, since the device may take it later. The waits are
+// counted in calls that want the effect to play, and double from the first to the longest.
+constexpr int kFirstRetryWait = 30;
+constexpr int kLongestRetryWait = 480;
+
+struct EffectRetry {
+    int callsLeft = 0;
+    int nextWait = kFirstRetryWait;
+};
+EffectRetry gRetries[kEffectCount];
 
 void describe(FFBEFFECT* e, int32_t direction) {
     memset(e, 0, sizeof *e);
@@ -38,11 +51,62 @@
     if (strength > 65535) strength = 65535;
     return int32_t(strength * 100u / 65535u);
 }
+
+// Gives the device back and forgets its effects, along with the waits for missing ones.
+void releaseDevice() {
+    FFB_releasedevice(gRumble.device);
+    gRumble.made = false;
+    for (int i = 0; i < kEffectCount; ++i) {
+        gRumble.effects[i] = -1;
+        gRetries[i] = EffectRetry();
+    }
+}
+
+// One attempt at an effect, from its stored description. A failure sets the wait for the next one.
+bool makeEffect(int i) {
+    EffectRetry& retry = gRetries[i];
+    gRumble.effects[i] = FFB_create(gRumble.device, &gRumble.descriptions[i]);
+    if (gRumble.effects[i] >= 0) {
+        retry = EffectRetry();
+        return true;
+    }
+    retry.callsLeft = retry.nextWait;
+    if (retry.nextWait < kLongestRetryWait) retry.nextWait *= 2;
+    return false;
+}
+
+// True once the device itself is ready; either effect may still be missing then.
+bool startDevice(int device) {
+    if (FAILED(FFB_initdevice(device))) return false;
+    gRumble.made = true;
+    gRumble.device = device;
+    const INPUTINFO* info = INPUT_about(device);
+    // The subtype sits in the second byte of type. A wheel gets its two effects at directions
+    // 45 and 135, other devices get 0 for both.
+    const bool wheel = info && ((info->type >> 8) & 0xFF) == kWheelSubtype;
+    const int32_t directions[kEffectCount] = {wheel ? 45 : 0, wheel ? 135 : 0};
+    for (int i = 0; i < kEffectCount; ++i) {
+        describe(&gRumble.descriptions[i], directions[i]);
+        makeEffect(i);
+    }
+    return true;
+}
+
+// Whether the effect can play in this call. For a missing one this counts the call, and makes the
+// next attempt when the wait is over.
+bool readyEffect(int i) {
+    if (gRumble.effects[i] >= 0) return true;
+    if (--gRetries[i].callsLeft > 0) return false;
+    return makeEffect(i);
+}
 }  // namespace
 
 const RumbleState& GetRumbleState() { return gRumble; }
 
-void ResetRumbleState() { gRumble = RumbleState(); }
+void ResetRumbleState() {
+    gRumble = RumbleState();
+    for (EffectRetry& retry : gRetries) retry = EffectRetry();
+}
 
 void SetRumble(int /*player*/, uint32_t strength1, uint32_t strength2) {
     Controllers::ControllerList* list = Controllers::ControllerList::Existing();
@@ -57,36 +121,21 @@
         // effect slots would never come back: release it first. This also
         // holds when force feedback went away altogether (a switch to the
         // keyboard), or the endless sines would never stop.
-        FFB_releasedevice(gRumble.device);
-        gRumble.made = false;
-        gRumble.effects[0] = gRumble.effects[1] = -1;
+        releaseDevice();
     }
     if (device == -1) return;
     const int32_t percent[2] = {percentOf(strength1), percentOf(strength2)};
 
-    if (!gRumble.made) {
-        // A failed start leaves made false, so the next call tries again.
-        if (FAILED(FFB_initdevice(device))) return;
-        gRumble.made = true;
-        gRumble.device = device;
-        const INPUTINFO* info = INPUT_about(device);
-        // The subtype sits in the second byte of type. A wheel gets its two effects at directions
-        // 45 and 135, other devices get 0 for both.
-        const bool wheel = info && ((info->type >> 8) & 0xFF) == kWheelSubtype;
-        describe(&gRumble.descriptions[0], wheel ? 45 : 0);
-        gRumble.effects[0] = FFB_create(device, &gRumble.descriptions[0]);
-        describe(&gRumble.descriptions[1], wheel ? 135 : 0);
-        gRumble.effects[1] = FFB_create(device, &gRumble.descriptions[1]);
-    }
-
-    for (int i = 0; i < 2; ++i) {
-        // A negative handle means this effect was not made; the other one can still play. It is
-        // not retried while made stays set.
-        if (gRumble.effects[i] < 0) continue;
+    // A failed start leaves made false, so the next call tries again.
+    if (!gRumble.made && !startDevice(device)) return;
+
+    for (int i = 0; i < kEffectCount; ++i) {
+        // While one effect is missing, the other one can still play. A zero strength neither counts
+        // towards the next attempt nor makes one.
         if (percent[i] > 0) {
-            const int32_t gain = percent[i];
-            FFB_update(gRumble.effects[i], FFB_UPDATE_START, nullptr, nullptr, &gain, nullptr, nullptr, nullptr);
-        } else {
+            if (!readyEffect(i)) continue;
+            FFB_update(gRumble.effects[i], FFB_UPDATE_START, nullptr, nullptr, &percent[i], nullptr, nullptr, nullptr);
+        } else if (gRumble.effects[i] >= 0) {
             FFB_stop(gRumble.effects[i]);
         }
     }
